While a kana composition is open, Shift+Tab inserts the letters it was typed with, but only in full width. A user who types an English word or a file name into the kana line cannot get it into the text as plain half-width letters from there, and has to drop the line and start over.

Let F10 insert the same letters in half width exactly as they were typed, and Shift+F10 insert them in half width as capitals. Both close the line, as Shift+Tab does. Shift+Tab itself, and both new keys on an empty line, should behave as they do now.

The kana line already remembers what a composition was typed with, in in.typed, next to the kana it shows. The one key in the lines at hand that uses this is Shift+Tab: when in.typed_length is above 0, it passes in.typed through widen_text, inserts the result, blanks the status row and returns. The letters are therefore at hand, but this branch always widens them before they reach the text.

F10 arrives with ASCII 0 and scan code 0x44, and Shift+F10 with ASCII 0 and scan code 0x5D. With something on the line, both end up in the last else of the key loop, which calls tell_if_session_key. That call probably does nothing for them, because the host notice it leads to is meant for F1, F2 and F3. So both keys are free during a composition, and giving them a meaning takes nothing away from the user. F10 is also the customary key for half-width letters in Japanese input methods, which makes it easier to guess than another function key.

Take a user who types d, o, s. The line probably shows ど followed by a pending s, and in.typed holds "dos". Today Shift+Tab inserts ｄｏｓ, while F10 leaves the line as it is and the loop reads the next key. With the new keys, F10 inserts dos and Shift+F10 inserts DOS. In both cases the status row is blanked and compose returns. Shift+Tab on the same input still gives ｄｏｓ, because the full-width form makes the same three calls in the same order as before.

The three keys differ only in what happens to in.typed before insertion, so I put the common part into one helper, insert_letters, and pass it the wanted form. Copying the insert and blank steps into another branch would work too, but then the ways of closing the line with letters could drift apart. I prefer a small enum to a pair of bool parameters, since two flags would also allow a combination that means nothing: full width and capitals at once.

Another possibility is to let F10 redraw the line as letters and wait for Enter. That would need a further state that Backspace, Space and Tab all have to respect, and Shift+Tab already sets the pattern of inserting at once. I keep to that pattern. The capitals get a key of their own for the same reason: once F10 has closed the line, there is nothing left to cycle through with a second press.

The position of the new test in the chain matters. It comes after the line_is_empty branch, so F10 or Shift+F10 on an empty line still returns from compose without inserting anything. It also requires in.typed_length to be above 0, as Shift+Tab does. If the line shows something but no letters are held, the key falls through to the last else as it does now, and an empty string is never inserted. I do not touch how in.typed is kept, so the new keys insert the same letters that Shift+Tab would widen at that moment.

For the capitals I run each byte through upper, which the file already has; it probably leaves digits and punctuation alone, so a name such as a:b1 should become A:B1. The half-width forms never go through widen_text. Its limit of 17 bytes therefore does not concern them, and the string keeps its length, so in.typed needs no extra room.

Tests should type d, o, s and then each of the three keys, and compare the document with dos, DOS and ｄｏｓ. They should also check that the line is closed afterwards, with KanaInputLine.open back at 0. A case that mixes digits with letters would pin down what Shift+F10 leaves unchanged. It still has to be checked that each host delivers F10 and Shift+F10 with scan codes 0x44 and 0x5D and a zero ASCII byte, because the new branch relies on exactly those values.

@@ -21,6 +21,9 @@
 constexpr uint8_t scan_tab = 0x0F;      // with ASCII 0: Shift+Tab
 constexpr uint8_t scan_f1 = 0x3B;       // F1, F2, F3: help, save, quit
 constexpr uint8_t scan_f3 = 0x3D;
+// With ASCII 0: the letters typed go in instead of the kana, half-width.
+constexpr uint8_t scan_f10 = 0x44;        // as they were typed
+constexpr uint8_t scan_shift_f10 = 0x5D;  // as capitals
 
 // A composition this long is inserted before a key adds to it: one key adds
 // at most three bytes, so kana_text and composition stay within 40.
@@ -201,6 +204,27 @@
     return true;
 }
 
+// How the letters of a composition go into the text in place of its kana.
+enum class LetterForm {
+    full_width,     // Shift+Tab
+    as_typed,       // F10: half-width
+    capitals,       // Shift+F10: half-width
+};
+
+// Inserts the letters kept in typed instead of the kana and blanks the line;
+// the composition ends with it.  typed is changed in place: the caller has
+// no further use for it.
+void insert_letters(PendingInput& in, LetterForm form) {
+    if (form == LetterForm::full_width) {
+        widen_text(in.typed);
+    } else if (form == LetterForm::capitals) {
+        for (int i = 0; i < in.typed_length; i++)
+            in.typed[i] = static_cast<char>(upper(static_cast<uint8_t>(in.typed[i])));
+    }
+    insert_text(in.typed);
+    blank_status_row();
+}
+
 // The composition that begins with the key first, up to its end.
 void compose(uint8_t first) {
     KanaInputLineRecord& line = KanaInputLine;
@@ -219,9 +243,7 @@
             }
         } else if (a == 0 && s == scan_tab) {
             if (in.typed_length > 0) {
-                widen_text(in.typed);
-                insert_text(in.typed);
-                blank_status_row();
+                insert_letters(in, LetterForm::full_width);
                 return;
             }
         } else if (a == key_esc) {
@@ -282,6 +304,11 @@
             // A control byte, a key without ASCII, or a byte beyond ASCII
             // that the line cannot compose.
             return;
+        } else if (a == 0 && (s == scan_f10 || s == scan_shift_f10) && in.typed_length > 0) {
+            // Tested after the empty line, which these keys close like any
+            // other key without ASCII.
+            insert_letters(in, s == scan_f10 ? LetterForm::as_typed : LetterForm::capitals);
+            return;
         } else {
             tell_if_session_key(a, s);
         }
